The resource path tests never check directly how the last component of a path is found, or which texts count as URLs. Cover both rules, including a double-byte character that contains a backslash byte and the drive letter case, so that a regression shows up here.

The opening comment says what these tests cover: dot steps, names that lead out of the program directory, bad arguments and overlong results. Neither FileNamePart nor IsUrlPath appears there, although resource_paths.h declares both with precise rules. FileNamePart gives what follows the last "\", "/" or ":", or the path itself when it has none of them. IsUrlPath wants two or more scheme characters, so that "C:" is no URL. If either rule broke, a test of a function that relies on it might notice, but the failure would not point at the cause.

I call the two functions directly with short literals. Going through GetFileName would mix in folders, extensions and existence tests. A table like the one for CombinePaths is possible, but with so few inputs plain expectations are shorter, and each failure already names its line. The two rules are independent, so each gets its own test.

The input most worth pinning is the double-byte one. Game-data names are in CP936, where the second byte of a character may be 0x5C, the same value as a backslash. For "a\" followed by the bytes 0x81 0x5C and ".x", a plain search for the last backslash would return ".x". The documented result keeps the whole character, so the expected text starts at 0x81. The mixed path "a\b/c.x" must give "c.x", which shows that the later forward slash counts. For IsUrlPath, "ab:x" is the shortest scheme that passes and "C:\x" is the drive path that must not, so the pair fixes the limit from both sides.

I leave a path that ends in a separator out of the expectations, because the result there deserves a look at the implementation first. These checks need no files, and the program itself does not change. The opening comment has to mention the two new subjects, since it would otherwise give an incomplete list.

@@ -4,7 +4,8 @@
  * shared ring of buffers, while the CreateFileName calls fill a buffer of the caller. Some kinds
  * give the empty text when the file is missing, and pictures choose their extension by which file
  * exists, loose or in an archive. The remaining tests cover dot steps, names that would lead out
- * of the program directory, bad arguments and results too long for the buffer.
+ * of the program directory, bad arguments, results too long for the buffer, the last component of
+ * a path and which texts count as URLs.
  */
 #include "foundation/resource_paths.h"
 
@@ -187,4 +188,21 @@
     for (const Case& c : cases) EXPECT_STREQ(CombinePaths(out, c.first, c.second), c.expected);
 }
 
+TEST_F(ResourcePathsTest, FileNamePartIsWhatFollowsTheLastSeparator) {
+    EXPECT_STREQ(FileNamePart("a\\b\\c.x"), "c.x");
+    EXPECT_STREQ(FileNamePart("a\\b/c.x"), "c.x");
+    EXPECT_STREQ(FileNamePart("C:c.x"), "c.x");
+    EXPECT_STREQ(FileNamePart("c.x"), "c.x");
+    // The bytes 0x81 0x5C are one CP936 character, so this 0x5C is no separator.
+    EXPECT_STREQ(FileNamePart("a\\\x81\\.x"), "\x81\\.x");
+}
+
+TEST_F(ResourcePathsTest, UrlsNeedASchemeOfAtLeastTwoCharacters) {
+    EXPECT_TRUE(IsUrlPath("http://host/x"));
+    EXPECT_TRUE(IsUrlPath("ab:x"));
+    // One character before the colon is a drive letter.
+    EXPECT_FALSE(IsUrlPath("C:\\x"));
+    EXPECT_FALSE(IsUrlPath("bmp\\x.png"));
+}
+
 }  // namespace
